When the applicant editor's scan finds its scanner file missing, the operator can set the scanner file at once, but the import then ends anyway. He has to start the scan again although he has just named the right file. The scan should carry on with the newly set file. If that one is missing too, it should say so and offer the setting again. Leaving the name unchanged still ends the import.

In importLastLine a missing scanner file is a dead end. The function copies OmrFileDaftar into a const file, reports it through ShowMsgKeepingPath, runs m.afterMissing where the member has one, and returns std::nullopt in every case. For the editor's member, afterMissing is the step that lets the operator set the scanner file at once, as the comment above editorMember says. Whatever he sets there is ignored by the running import, because nothing reads OmrFileDaftar again before the return. It only helps the next attempt.

I move the search for the file into a helper, findScanFile, which returns the name to read or nothing. After afterMissing has run, it compares OmrFileDaftar with the name that was missing. If the name is different, the loop checks the new one, and a second missing name is reported like the first. If the name is the same, the import ends. The settings dialog's Save takes both scanner file names for the rest of the run, so OmrFileDaftar is the right thing to compare. A changed name also says more than a dialog result would: an operator who changes only the re-registration file has not chosen another file for this scan. Calling importLastLine again from the end of the missing-file branch would also work, but a loop keeps the retry next to the condition that ends it.

Suppose OmrFileDaftar is "old.txt", which does not exist, and the operator sets "new.txt", which exists and ends in a line of 158 characters. Today he sees the missing-file message, and the import returns std::nullopt even though "new.txt" is ready. With the helper, the same message appears once, then ScanLines::read opens "new.txt" and its last line goes on to m.lengthOk. If he sets "other.txt" and that is missing too, he gets a second message naming "other.txt" and another chance to set the file. If he then leaves "other.txt" as it is, the import returns std::nullopt.

One case needs a deliberate choice: the name stays the same, but the file appears while the settings are open. I still end the import there, because an unchanged name may mean that he cancelled, and a conversion should not follow a cancel. He can start the scan again. A member without afterMissing gets its one message and std::nullopt, exactly as before. The chosen file gets no shortcut either, since it enters at the same ScanLines::read call and the length check that follows it.

The comment above editorMember has to say that the scan goes on with the file he sets. A test should replace the modal runner with one that changes OmrFileDaftar to an existing file, then expect one missing-file message and a converted line. A second test should leave the name alone and expect no conversion. A third should set another missing name first and expect two messages, each with its own path.

@@ -57,8 +57,9 @@
     QStringLiteral("select fn_camaruscan('jsp', :angkatan, :kelompok, :baris) as camaru")};
 
 // The editor's member: the JSP functions on a line of exactly 158 characters; a missing
-// file lets the operator set the scanner file at once. The editor is where entered
-// applicants are changed: that an operator entered one is no reason to refuse its scan.
+// file lets the operator set the scanner file at once, and the scan goes on with the one
+// he sets. The editor is where entered applicants are changed: that an operator entered
+// one is no reason to refuse its scan.
 ScanMember editorMember()
 {
     ScanMember m = JspDesk;
@@ -94,18 +95,34 @@
     return p;
 }
 
+// The scanner file to read; nothing when the import stops for want of one. Every missing
+// file is reported; where the member then lets the operator set another, that one is
+// looked for in its place.
+std::optional<QString> findScanFile(const ScanMember &m)
+{
+    QString file = OmrFileDaftar;
+    while (!scanFileExists(file)) {
+        ShowMsgKeepingPath(m.missing(file), file, 0);
+        if (!m.afterMissing)
+            return std::nullopt;
+        m.afterMissing();
+        // The name left as it was may mean he cancelled: nothing is converted after that,
+        // even if the file has come meanwhile.
+        if (OmrFileDaftar == file)
+            return std::nullopt;
+        file = OmrFileDaftar;
+    }
+    return file;
+}
+
 // The converted line's receipt number; nothing when the import stopped. A non-empty
 // verdict asks before converting.
 std::optional<QString> importLastLine(const ScanMember &m, const ScanContext &ctx)
 {
-    const QString file = OmrFileDaftar;
-    if (!scanFileExists(file)) {
-        ShowMsgKeepingPath(m.missing(file), file, 0);
-        if (m.afterMissing)
-            m.afterMissing();
-        return std::nullopt;
-    }
-    const ScanLines scan = ScanLines::read(file);
+    const std::optional<QString> file = findScanFile(m);
+    if (!file)
+        return std::nullopt;
+    const ScanLines scan = ScanLines::read(*file);
     const QString line = scan.last();
     if (!m.lengthOk(int(line.size()))) {
         ShowMsg(m.wrongLength(scan.count(), int(line.size())), 0);
